The draft tests compare a drafted part with its expected volume almost everywhere, and a volume does not say where the material went. Sides leaning in from the bottom face and sides leaning in from the top face give equal volumes, so a draft about the wrong face would pass. Please make the successful draft cases built directly on the part, partial picks included, also check where the drafted part's centre of gravity lies. Add cases for sides drafted about the top face, for one side drafted alone, and for one side of four that is not found.

The test for the block's sides builds a draft of 5 and of -5 degrees, compares the volume with `Frustum(angle)`, then checks the feature type, the status and the count of six faces. None of these checks depends on which horizontal face keeps its size, although that is exactly what the neutral plane decides.

The cause is symmetry. A block 40 by 20 by 10 that narrows upwards from its bottom and one that narrows downwards from its top are mirror images, so they have the same volume and the same number of faces. If the builder took the opposite face as neutral, the volume comparison would still succeed.

With numbers, an angle of 5 degrees moves each side by 10 times the tangent of 5 degrees, about 0.8749, over the height. The volume is about 7485.27 in both arrangements. The centre of gravity differs: about z = 4.8865 when the sides lean from the bottom, and about z = 5.1135 when they lean from the top. Under the present checks both parts pass; with a centre check at a tolerance of 1e-5 only the first one passes as a draft about the bottom.

The same weakness applies to a single side. If only the side at y = 0 leans in, the volume is about 7825.02, and it is the same if only the side at y = 20 leans in. The centre separates them clearly: y is about 10.217 in the first case and about 9.783 in the second. A case that drafts one side therefore needs the centre to be worth much.

The L-shaped part already shows the right approach. Its volume stays at 10000 whichever way the side turns, so that test reads the mass properties and compares the z coordinate of the centre. I want to make that a small fixture method, `ExpectCentre`, which compares all three coordinates, and use it in the other successful drafts built on `part_`.

I considered inspecting the surfaces of the drafted part and comparing their normals. That would be more direct, but it needs a visit with surface data, a way to match each surface to a side, and a convention for orientation. The centre comes from the same mass property call the tests already depend on, and together with the volume it is sensitive to the mistakes I care about here.

The expected centres should not be literals copied from a result. I compute them from the shape itself in `Leaning`, which takes a box and the amount by which each side moves in. At a fraction of the height the section is a rectangle, so its area is quadratic in that fraction and its moments are at most cubic. Simpson's rule over the foot, the middle and the far end is exact for a cubic, so three sections are enough and the helper adds no approximation of its own.

A box is described by its foot, which is the height of the neutral face, and a signed height. A negative height means that the box reaches down from that face. This lets one function cover the block about its bottom, the block about its top, and a boss on either side of the block. The volume uses the absolute height, while the z coordinate uses the signed one. The four amounts follow the order of `Sides()`, so the index of a face in the JSON is also the index of its amount.

For sides drafted about the top, the sign of the angle needs care. The L-shaped part settles it: with its neutral face on the block's top and a positive angle, the side leans in below that face. So a positive angle must narrow the block downwards from the top, the volume must again equal `Frustum(angle)`, and the centre must lie above z = 5. The negative angle widens it downwards and puts the centre below 5.

The boss test compares the volume with 8000 plus the boss, which has the same blind spot: a boss tilted about its free end could have the same volume. The boss is small beside the block, so the combined centre moves only by roughly a thousandth when the boss is turned upside down. That is still about a hundred times the tolerance, so weighting the two centres by volume gives a useful check.

In the L-shaped part I keep the z comparison at 1e-6 and extend it to x and y. Before the draft the centre is at (17, 10, 7). The draft removes a triangular prism below the neutral face, centred a third of its width inside the old side, and adds an equal one above, centred a third of its width outside. The net effect is a shift of two thirds of the width towards negative x for that volume, which is about 0.005 in the centre, and the existing shift in z. Here y stays at 10.

For partial picks, the existing case drafts two opposite long sides, and I add the centre to it. A new case replaces each of the four selectors in turn with the one at x = -7, which the existing case already treats as having no face there. Three sides must lean, the fourth must stay straight, and there must be one warning. I expect its text to read 3/4 drafted and 1 not found; the existing 2/4 message probably prints those counts from the picks, so the same wording should follow.

The default tolerance of 1e-5 is deliberate. The volumes are mostly compared within one part in a million, and a coordinate near 20 with a similar relative error could be off by about 2e-5 in the worst case. The parts are bounded by planes, though, and the L-shaped part already meets 1e-6, so 1e-5 is probably comfortable while remaining far below every difference the cases are meant to detect.

All existing checks stay: the volumes, feature types, statuses, face count and warning texts. Each loop that calls `ExpectCentre` carries a trace of its angle, face index or case, because a failure inside the fixture method would otherwise point only at the shared line. The opening comment speaks only of the frustum's volume, so it has to mention the centre too, and `std::array` needs its standard header.

@@ -1,9 +1,10 @@
 // Draft nodes on the simulated host: the block's side faces tilted about its bottom face (checked against the
-// frustum's volume), partial picks, and the refusals with their warnings.
+// frustum's volume and centre), partial picks, and the refusals with their warnings.
 #include "brimlet/detail/draft.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/math_constants.h"
@@ -38,7 +39,48 @@
     return 10.0 / 6 * (800 + 4 * mid + top);
 }
 
-class DraftTest : public DetailTest {};
+// An upright box standing on its neutral face at z = foot and reaching to z = foot + height (down from the face
+// for a negative height).
+struct Box {
+    double x0, x1, y0, y1;
+    double foot, height;
+};
+const Box kBlockFromBottom{0, 40, 0, 20, 0, 10};
+const Box kBlockFromTop{0, 40, 0, 20, 10, -10};
+
+struct LeanShape {
+    double volume;
+    std::array<double, 3> centre;
+};
+
+// The box with each side moved in by in[i] (out when negative) at the end away from its foot, the sides in the
+// order of Sides(): y0, x1, y1, x0. Simpson's rule over three sections is exact: the moments are at most cubic
+// in the height.
+LeanShape Leaning(const Box& box, const std::array<double, 4>& in) {
+    LeanShape shape{};
+    const double at[3] = {0, 0.5, 1}, weight[3] = {1, 4, 1};
+    for (int i = 0; i < 3; ++i) {
+        const double x0 = box.x0 + at[i] * in[3], x1 = box.x1 - at[i] * in[1];
+        const double y0 = box.y0 + at[i] * in[0], y1 = box.y1 - at[i] * in[2];
+        const double part = std::fabs(box.height) / 6 * weight[i] * (x1 - x0) * (y1 - y0);
+        shape.volume += part;
+        shape.centre[0] += part * (x0 + x1) / 2;
+        shape.centre[1] += part * (y0 + y1) / 2;
+        shape.centre[2] += part * (box.foot + at[i] * box.height);
+    }
+    for (double& c : shape.centre) c /= shape.volume;
+    return shape;
+}
+
+class DraftTest : public DetailTest {
+protected:
+    // Compares the part's centre of gravity, which tells apart parts of the same volume.
+    void ExpectCentre(const std::array<double, 3>& centre, double tolerance = 1e-5) {
+        ProMassProperty mp;
+        ASSERT_EQ(ProSolidMassPropertyGet(part_, nullptr, &mp), PRO_TK_NO_ERROR);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(mp.center_of_gravity[i], centre[i], tolerance) << "xyz"[i];
+    }
+};
 
 TEST_F(DraftTest, SideFacesLeanAboutTheBottomFace) {
     for (double angle : {5.0, -5.0}) {
@@ -50,6 +92,9 @@
         EXPECT_EQ(FeatureType(featureMap["d1"]), PRO_FEAT_DRAFT);
         EXPECT_EQ(FeatureStatus(featureMap["d1"]), PRO_FEAT_ACTIVE);
         EXPECT_EQ(Faces(), 6);
+        SCOPED_TRACE(angle);
+        const double s = 10 * std::tan(angle * kPi / 180);
+        ExpectCentre(Leaning(kBlockFromBottom, {s, s, s, s}).centre);
     }
     EXPECT_NE(
         EngineLog().find("[draft] 拔模面收集完成 id=d1 name=D angle=-5.0000度：JSON 面 4 张，拾到 4 张，拾取失败 0 张"),
@@ -99,6 +144,11 @@
                            {Face(20, 8, z, 0, -1, 0), Face(22, 10, z, 1, 0, 0), Face(20, 12, z, 0, 1, 0),
                             Face(18, 10, z, -1, 0, 0)}}});
         EXPECT_NEAR(BuildAll(Doc(bodies)), 8000 + BossFrustum(c.angle), 1e-6 * 8000);
+        // The block's centre and the boss's, weighted by their volumes.
+        const double s = 3 * std::tan(c.angle * kPi / 180);
+        const Box box{18, 22, 8, 12, c.up ? 10.0 : 0.0, c.up ? 3.0 : -3.0};
+        const LeanShape boss = Leaning(box, {s, s, s, s});
+        ExpectCentre({20, 10, (8000 * 5 + boss.volume * boss.centre[2]) / (8000 + boss.volume)});
         EXPECT_TRUE(featureWarnings.empty());
         ASSERT_EQ(featureMap.count("d1"), 1u);
         EXPECT_EQ(FeatureStatus(featureMap["d1"]), PRO_FEAT_ACTIVE);
@@ -135,11 +185,11 @@
     EXPECT_TRUE(featureWarnings.empty());
     ASSERT_EQ(featureMap.count("d1"), 1u);
     EXPECT_EQ(FeatureStatus(featureMap["d1"]), PRO_FEAT_ACTIVE);
-    // Straight, the centre is at z = 7; each triangle of 10 × 10·tan 5° by 20 moves by 20/3 · 2 in z.
-    ProMassProperty mp;
-    ASSERT_EQ(ProSolidMassPropertyGet(part_, nullptr, &mp), PRO_TK_NO_ERROR);
-    const double moved = 10 * 10 * std::tan(5 * kPi / 180) / 2 * 20;
-    EXPECT_NEAR(mp.center_of_gravity[2], 7 + moved * 40.0 / 3 / 10000, 1e-6);
+    // Straight, the centre is at (17, 10, 7); a triangle of 10 × 10·tan 5° by 20 goes from below the neutral face
+    // to above it, which moves its centre by 2/3 of its width towards -x and by 20/3 · 2 in z.
+    const double s = 10 * std::tan(5 * kPi / 180);
+    const double moved = 10 * s / 2 * 20;
+    ExpectCentre({17 - moved * 2 * s / 3 / 10000, 10, 7 + moved * 40.0 / 3 / 10000}, 1e-6);
 }
 
 TEST_F(DraftTest, FacesNotFoundAreReportedAndTheOthersDrafted) {
@@ -149,10 +199,63 @@
     const double s = 10 * std::tan(5 * kPi / 180);
     // Two opposite long faces lean in: a prism of trapezoids 20 → 20 - 2s deep, 40 long.
     EXPECT_NEAR(BuildAll(DraftDoc({{"draftFaces", faces}})), 40 * 10 * (20 - s), 1e-3);
+    ExpectCentre(Leaning(kBlockFromBottom, {s, 0, s, 0}).centre);
     ASSERT_EQ(featureWarnings.size(), 1u);
     EXPECT_NE(featureWarnings[0].reason.find("这条拔模只拔上了 2/4 张面：另外 2 张在重建的模型里拾不到"),
               std::string::npos);
     EXPECT_NE(EngineLog().find("[draft] 第 1 张拔模面的 topoType=\"edge\" 不是 face id=d1"), std::string::npos);
+}
+
+// One side of the four is not found, each in turn: it stays straight while the other three lean.
+TEST_F(DraftTest, ASideNotFoundStaysStraight) {
+    const double s = 10 * std::tan(5 * kPi / 180);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        featureWarnings.clear();
+        featureMap.clear();
+        json faces = Sides();
+        faces[i] = Face(-7, 10, 5, -1, 0, 0);  // no face there
+        std::array<double, 4> in = {s, s, s, s};
+        in[i] = 0;
+        const LeanShape expected = Leaning(kBlockFromBottom, in);
+        EXPECT_NEAR(BuildAll(DraftDoc({{"draftFaces", faces}})), expected.volume, 1e-6 * 8000);
+        ExpectCentre(expected.centre);
+        ASSERT_EQ(featureWarnings.size(), 1u);
+        EXPECT_NE(featureWarnings[0].reason.find("这条拔模只拔上了 3/4 张面：另外 1 张在重建的模型里拾不到"),
+                  std::string::npos)
+            << featureWarnings[0].reason;
+    }
+}
+
+// One side drafted alone, each in turn: opposite sides give the same volume, the centre says which one leans.
+TEST_F(DraftTest, OneSideLeansAlone) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        featureWarnings.clear();
+        featureMap.clear();
+        json faces = json::array();
+        faces.push_back(Sides()[i]);
+        std::array<double, 4> in{};
+        in[i] = 10 * std::tan(5 * kPi / 180);
+        const LeanShape expected = Leaning(kBlockFromBottom, in);
+        EXPECT_NEAR(BuildAll(DraftDoc({{"draftFaces", faces}})), expected.volume, 1e-6 * 8000);
+        ExpectCentre(expected.centre);
+        EXPECT_TRUE(featureWarnings.empty());
+    }
+}
+
+// About the top face the sides enclose the same volume as about the bottom face, with the centre mirrored.
+TEST_F(DraftTest, SideFacesLeanAboutTheTopFace) {
+    for (double angle : {5.0, -5.0}) {
+        SCOPED_TRACE(angle);
+        featureWarnings.clear();
+        featureMap.clear();
+        const json doc = DraftDoc({{"angle", angle}, {"neutralPlane", Face(20, 10, 10, 0, 0, 1)}});
+        EXPECT_NEAR(BuildAll(doc), Frustum(angle), 1e-6 * 8000);
+        const double s = 10 * std::tan(angle * kPi / 180);
+        ExpectCentre(Leaning(kBlockFromTop, {s, s, s, s}).centre);
+        EXPECT_TRUE(featureWarnings.empty());
+    }
 }
 
 TEST_F(DraftTest, RefusedNodesLeaveTheBlockAndOneWarning) {
